When a monad accepts a live edit, items may appear that its own configured connections were waiting for, but those connections stay unconnected. They should be joined as part of a successful edit, so that changing attributes in place has the same effect on them as a new monad would. A connection that fails to join must not make the accepted edit fail.

Today modify ends by returning the answer of attemptLiveEdit, and nothing follows a true answer. A Connection joins its ends when both offer a record, and otherwise waits for a node event on one of its paths. A live edit keeps the body and the monad in place, so this function raises no such event. If the new attributes give the monad an item that a waiting connection names as its sink, that connection probably stays idle until something unrelated disturbs one of its paths.

The body already owns these connections, and Connection::connect does nothing when the connection is already joined. I can therefore call it on every entry after a successful edit, without sorting out the waiting ones first. Raising notifyCreated on the node instead would tell other observers that an object was created, which is untrue for a live edit. Rejected edits need no retry: on false the caller makes a new body.

Two details need care. Connecting can re-enter the tree and may change the connections map, so I look up the next entry with upper_bound on the last id instead of incrementing an iterator. What connect throws must not leave modify, because the monad has already taken the new attributes and the caller would see a failed edit. Running each attempt through main::ReportingFailures reports the failure and lets the later connections have their turn.

Take a monad with connections 4 and 9, both waiting for items that the edit adds. Under the present lines modify returns true and neither is asked to connect. With the change, 4 and then 9 are asked, and modify still returns true; if 4 throws, the failure is reported and 9 is still tried. If attemptLiveEdit answers false, or there is no monad, the result is false and no connection is touched. A test should pin down the newly joined connection, the rejected edit, and a failing connection followed by a good one.

@@ -34,6 +34,19 @@
 
 constexpr const char* k_SourceFile = "zu/kestro/config/Monad";
 constexpr zu::vor::WChar k_Backslash = u'\\';
+
+// Has every connection that is not joined yet try again, in id order. Connecting may re-enter the
+// tree and change the map, so the next entry is looked up by id after each attempt.
+void ConnectWaiting(const std::map<std::uint32_t, std::unique_ptr<Connection>>& connections) {
+    std::map<std::uint32_t, std::unique_ptr<Connection>>::const_iterator entry = connections.begin();
+    while (entry != connections.end()) {
+        const std::uint32_t id = entry->first;
+        Connection& connection = *entry->second;
+        // A failure is reported and the later connections still get their turn.
+        main::ReportingFailures(k_SourceFile, __LINE__, [&] { connection.connect(); });
+        entry = connections.upper_bound(id);
+    }
+}
 
 // Null attributes stand for an empty set.
 VarData AttributesOrEmpty(const VarData& attributes) {
@@ -170,7 +183,12 @@
         return false;
     }
     const VarData edited = AttributesOrEmpty(attributes);
-    return monad != nullptr && monad->attemptLiveEdit(edited);
+    if (monad == nullptr || !monad->attemptLiveEdit(edited)) {
+        return false;
+    }
+    // The edit may have added items that connections wait for, and no node event tells them so.
+    ConnectWaiting(connections);
+    return true;
 }
 
 message::IQueueFactory* Monad::getQueueFactory() const {
